What a controller on the line notices is written out twice: once where two settings are compared for a controller, and again where the faults against the device's line are listed. The device's own speed and frame are repeated there as bare numbers, and the position of the parity and stop bits is worked out separately for character time and for bit levels. If one copy changes and another does not, the panel contradicts itself. Please have each of these rules stated once and used in both places. Comparisons, fault codes, texts and their order, character times and bit levels must stay exactly as they are.

The flags a controller notices are currently spelled out in two functions. same_to_controller compares OPOST directly, and it builds a pair of CRTSCTS and IXON | IXOFF through a local lambda named flow. settings_faults tests OPOST, CRTSCTS and IXON | IXOFF again, in three separate if statements, each with its own code and text. The two lists agree today, but only because someone typed the same masks twice.

That matters because the two answers are used together. The code in panelsim/frames.cpp calls same_to_controller to judge whether settings differ, and it calls settings_faults to say what is wrong with them. If a flag were added to only one of the two functions, a change could be noticed without a fault to explain it, or a fault could exist that never counts as a difference.

The second repetition is the device's line itself. settings_faults compares against 19200, 8, 'N' and 1 as literals, and the speed texts contain 19200 twice more. Yet a default-constructed line_settings already holds exactly those values: baud 19200, data_bits 8, parity 'N', stop_bits 1 and all flag words zero. The B0 text also contains 9600, which is what wire_baud() returns for a baud of 0.

The third repetition is the shape of a character. char_ns counts one start bit, the data bits, one parity bit unless parity is 'N', and the stop bits. bit_level encodes the same layout as a condition: past the data bits, the level is 1 if bit is greater than data_bits + 1 or if parity is 'N'. Both say where the stop bits begin, but a reader has to work that out to see that they agree.

For the flags I want a small table, NOTICED, in the style of the tables this file already uses for flag names. Each entry holds a pointer to the flag word, a mask, a fault code and a text. same_to_controller then checks that every entry's masked value is equal on both sides, and settings_faults reports every entry whose masked value is not zero. The entries stand in the order of the present if statements, so the faults keep their order.

The comparison has to look at the masked value and not merely at whether any bit is set. With IXON on one side and IXOFF on the other, the present pair comparison finds 0 or'd differently in the iflag part, so same_to_controller returns false, even though both settings produce the same "XON/XOFF flow control" fault. Reducing an entry to a boolean would make those two settings equal, which would be a change of behaviour. For that reason the entry's set_in function returns the unsigned mask result.

I considered the simpler route of defining same_to_controller as equality of the two fault lists, since fault already has an operator==. It fails for the same reason: the lists for IXON and IXOFF are identical. It would also build strings for what is a plain comparison of numbers. A shared table keeps both questions separate while giving them one list of flags.

I leave speed, data bits, parity and stop bits out of the table. They have different types, and data bits and parity are only judged when s.known is true, whereas speed and stop bits are judged either way. A table that covered them would need per-entry functions and would be harder to read than the four conditions. Those conditions only need to compare against a named DEVICE constant instead of literals.

The speed fault can then be built in one branch. With baud 9600 the present code gives "speed 9600, not 19200", and the new code joins "speed ", "9600" and ", not 19200" to the same text. With baud 0 the present code uses a fixed sentence, "speed B0 (hung up: sent at 9600), not 19200". The new code starts from "speed B0", adds " (hung up: sent at 9600)" using wire_baud(), and ends with the same ", not 19200". A baud of -1 still reads "speed B?, not 19200", because a negative speed prints as "B?".

The stop-bits text stays a literal. It says "2 stop bits" and "not the device's 1", and composing it from numbers would alter what is printed for any value other than 2, which nobody needs. The flag texts similarly assume that the device's line has those flags off. I want both assumptions checked at compile time with static_assert, so that a different default in line_settings stops the build instead of making the words false.

For the character's shape I add one helper, first_stop_bit, which returns 1 + data_bits, plus 1 when parity is not 'N'. Because the start bit is bit 0, that number is also the count of bits before the stop bits. char_ns adds stop_bits to it, and bit_level returns 1 from that bit onwards. For 8N1 the helper gives 9, so char_ns still counts 10 bits and arrives at 520833 ns at 19200.

The condition in bit_level needs a careful check, since it changes form. For 7E the helper gives 9: bit 8 is below it and goes on to the parity switch, and bit 9 returns 1, just as 9 > 7 + 1 does today. For 8N the helper also gives 9, and since bits up to 8 have already returned as data, every later bit returns 1, which is what the parity == 'N' half of the present condition does.

On the mechanical side, the comparison over the table uses std::ranges::all_of, so <algorithm> has to be included. The file already relies on C++20 for std::popcount, so this asks nothing new of the compiler. std::make_pair disappears with the flow lambda, and <utility> is probably no longer needed for anything else. The comment in same_to_controller should point to the table instead of naming the flags again, while still saying that local flags and in_baud do not count.

A test should pin the agreement between the two functions. Starting from a default line_settings, changing one noticed field at a time should make same_to_controller false against the default and settings_faults non-empty, while setting only ECHO or in_baud should do neither. One more case should compare IXON with IXOFF and expect a difference despite equal faults. A line with OPOST, CRTSCTS and IXON all set should give output_processing, then flow_control twice, with the RTS/CTS text first. These expectations hold for the present code too, so they guard the rewrite well.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <termios.h>
-#include <utility>
 
 namespace
 {
@@ -33,6 +33,46 @@
     {&line_settings::lflag, ECHO, "echo"},       {&line_settings::lflag, ISIG, "isig"},
 };
 
+// The device's line, 19200 8N1 raw: what line_settings holds unless something else is asked for.
+constexpr line_settings DEVICE{};
+
+// Flags that a controller notices, with the code and words of the fault they make while any of
+// them is set.
+struct noticed_flags {
+    unsigned line_settings::*field;
+    unsigned bits;
+    const char *code;
+    const char *text;
+
+    // Which of the flags are set in s, not just whether any is: IXON alone differs from IXOFF
+    // alone, though both make the same fault.
+    [[nodiscard]] constexpr unsigned set_in(const line_settings &s) const
+    {
+        return s.*field & bits;
+    }
+};
+
+// The one list of such flags: same_to_controller compares them, and settings_faults reports them
+// in this order.
+constexpr noticed_flags NOTICED[] = {
+    {&line_settings::oflag, OPOST, "output_processing", "output processing on"},
+    {&line_settings::cflag, CRTSCTS, "flow_control", "RTS/CTS flow control"},
+    {&line_settings::iflag, IXON | IXOFF, "flow_control", "XON/XOFF flow control"},
+};
+
+// The words of the faults take these for granted.
+static_assert(DEVICE.stop_bits == 1);
+static_assert(std::ranges::all_of(NOTICED,
+                                  [](const noticed_flags &f) { return f.set_in(DEVICE) == 0; }));
+
+// A character on the wire is the start bit (bit 0), the data bits, a parity bit unless parity is
+// N, and the stop bits. This is the number of the first stop bit, and so also the count of the
+// bits before it: 9 for both 8N and 7E.
+int first_stop_bit(int data_bits, char parity)
+{
+    return 1 + data_bits + (parity != 'N' ? 1 : 0);
+}
+
 // 0 is the hang-up speed B0; a negative speed prints as "B?".
 std::string speed_text(long baud)
 {
@@ -52,15 +92,11 @@
 
 bool line_settings::same_to_controller(const line_settings &o) const
 {
-    // Only what changes the bits a controller gets is compared: speed, frame, OPOST and both kinds
-    // of flow control. Echo, icanon and the other local flags do not count, and neither does
-    // in_baud.
-    const auto flow = [](const line_settings &s) {
-        return std::make_pair(s.cflag & CRTSCTS, s.iflag & (IXON | IXOFF));
-    };
+    // Only what changes the bits a controller gets is compared: speed, frame and the flags in
+    // NOTICED. Echo, icanon and the other local flags do not count, and neither does in_baud.
+    const auto same_flags = [&](const noticed_flags &f) { return f.set_in(*this) == f.set_in(o); };
     return known == o.known && baud == o.baud && data_bits == o.data_bits && parity == o.parity &&
-           stop_bits == o.stop_bits && (oflag & OPOST) == (o.oflag & OPOST) &&
-           flow(*this) == flow(o);
+           stop_bits == o.stop_bits && std::ranges::all_of(NOTICED, same_flags);
 }
 
 nanos line_settings::char_ns() const
@@ -68,7 +104,7 @@
     // Adds the start bit, the data bits, an optional parity bit and the stop bits, then divides by
     // the wire speed, rounding to the nearest nanosecond. 8N1 at 19200 is 10 bits: (10e9 + 9600) /
     // 19200 = 520833 ns.
-    const nanos bits = 1 + data_bits + (parity != 'N' ? 1 : 0) + stop_bits;
+    const nanos bits = first_stop_bit(data_bits, parity) + stop_bits;
     const nanos rate = wire_baud();
     return (bits * NS_PER_S + rate / 2) / rate;
 }
@@ -105,23 +141,22 @@
     // are still checked. Each finding is its own entry, so flow_control can appear twice.
     if (!s.known)
         faults.push_back({"settings_unknown", "settings unknown"});
-    if (s.baud == 0)
-        faults.push_back({"speed", "speed B0 (hung up: sent at 9600), not 19200"});
-    else if (s.baud != 19200)
-        faults.push_back({"speed", "speed " + speed_text(s.baud) + ", not 19200"});
-    if (s.known && s.data_bits != 8)
+    if (s.baud != DEVICE.baud) {
+        std::string text = "speed " + speed_text(s.baud);
+        if (s.baud == 0)
+            text += " (hung up: sent at " + speed_text(s.wire_baud()) + ")";
+        faults.push_back({"speed", text + ", not " + speed_text(DEVICE.baud)});
+    }
+    if (s.known && s.data_bits != DEVICE.data_bits)
         faults.push_back({"data_bits", std::to_string(s.data_bits) + " data bits"});
-    if (s.known && s.parity != 'N')
+    if (s.known && s.parity != DEVICE.parity)
         faults.push_back({"parity", std::string("parity ") + s.parity});
-    if (s.stop_bits != 1)
+    if (s.stop_bits != DEVICE.stop_bits)
         faults.push_back(
             {"stop_bits", "2 stop bits, not the device's 1 (a controller at 8N1 takes them)"});
-    if (s.oflag & OPOST)
-        faults.push_back({"output_processing", "output processing on"});
-    if (s.cflag & CRTSCTS)
-        faults.push_back({"flow_control", "RTS/CTS flow control"});
-    if (s.iflag & (IXON | IXOFF))
-        faults.push_back({"flow_control", "XON/XOFF flow control"});
+    for (const auto &f : NOTICED)
+        if (f.set_in(s) != 0)
+            faults.push_back({f.code, f.text});
     return faults;
 }
 
@@ -134,7 +169,7 @@
         return 0;
     if (bit <= data_bits)
         return static_cast<int>((data >> (bit - 1)) & 1U);
-    if (bit > data_bits + 1 || parity == 'N')
+    if (bit >= first_stop_bit(data_bits, parity))
         return 1;
     const int odd_ones = std::popcount(data) & 1;
     switch (parity) {
